In a UTF-8 locale, text outside Windows-1252 reaches LocaleInfo damaged. A Polish month comes out as "wrze?nia", a rouble sign as "?", and a date format with Japanese characters keeps raw UTF-8 bytes. Documents then show unreadable dates and amounts of unclear currency.

Wanted: common accented Latin letters appear as their plain letters. Where text still cannot be kept, month and day names together stay US, as do the AM/PM pair and the affected date or time format. An unusable currency symbol gives way to the locale's three-letter currency code, set off by a blank.

LocaleInfo promises Windows-1252 text, and LoadedCategory::text is where UTF-8 locale data is converted to it. Today it passes the raw item to Cp1252::fromUtf8 and returns whatever comes out. That function writes '?' for each character the code page has no byte for, and text has no way to tell its caller that this happened. The month names, day names, AM/PM strings and currency symbol are all stored without a check.

The date and time formats have a different fault. readTime hands time.raw(D_FMT) and time.raw(T_FMT) to translateFormat, so the literal text between conversions is never converted at all. In a UTF-8 locale any non-ASCII character there ends up in shortDateFormat or longTimeFormat as its UTF-8 bytes, although those fields are meant to be Windows-1252.

A Polish September name shows the first fault. For the item "września", text returns "wrze?nia" today, because the code page has no ś. Under the new lines withBaseLetters first turns the text into "wrzesnia", Cp1252::unstorableLetters finds nothing left over, and the result is "wrzesnia". A currency symbol "zł" likewise changes from "z?" to "zl", which still reads as the right currency.

The format fault shows with "%Y年%m月%d日". Today the bytes of 年 follow "yyyy" directly, and firstSeparator takes the first of them, 0xE5, as dateSeparator. With the new lines text(D_FMT) returns no value, value_or supplies an empty string, and the translation is empty. The existing test for an empty translation then leaves the US short date, its separator and its long date in place together.

I make text return std::optional<std::string>, because the callers need different answers when text cannot be kept. Names have a US set to fall back on, a currency has its international code, and a separator has its fallback argument. Searching the converted string for '?' would be cheaper to write, but it could not distinguish a real question mark from a substitute. Cp1252 already offers unstorableLetters, which is empty exactly when the whole text can be kept.

Falling back to US text straight away would be simpler, but too blunt for Latin scripts. One ś would cost a Polish user every month name, most of which are fine. Dropping the accent keeps the word recognisable, so I try that first. The table covers the accented letters of Central European, Baltic, Turkish, Romanian, Maltese, Welsh and Esperanto text, and it leaves out letters such as š and ž, which Windows-1252 does hold.

withBaseLetters works on UTF-8 bytes. Each accented letter in the table takes two bytes, so stepping through a string two bytes at a time yields whole letters. The search cannot match the middle of another character, because the first byte of each table entry is a lead byte, and in valid UTF-8 a lead byte occurs only where a character starts. ASCII text and letters that the code page holds pass through unchanged.

For names in another script I keep or replace all four arrays as one unit. A long date combines a day name with a month name, and deciding each name separately could join an English weekday to a month in the locale's language. readNames therefore loads into a copy of the LocaleInfo and assigns it back only if every name succeeded. Vietnamese is the case that makes this matter: its abbreviations may well fit while its full day names do not, and then the US names stay throughout.

The AM and PM strings are a pair for the same reason, so both must be storable before either is assigned. An empty string is storable, so a locale that gives empty AM/PM strings still stores them as empty, as it does now. Only a pair with text outside the code page keeps the US values.

The currency needs a different fallback. Keeping "$" would put the wrong currency on an amount, which is worse than a '?'. INT_CURR_SYMBOL belongs to the same category and holds the three-letter code followed by a separator character, so I take its first three characters. A locale whose symbol is "₽" then gives "RUB" where it gives "?" today. If a locale supplied no code either, the string would be empty, which still does not claim dollars.

A code also needs room. A locale that writes "₹" directly before the number would otherwise produce "INR1". When the code replaces the symbol, I treat the blank as present for both signs: a symbol before the number gets currencyFormat 2 instead of 0, and negativeCurrencyFormat receives true for its blank argument. Which side the symbol stands on and where the sign goes still come from the locale. When the symbol itself is kept, the formats are computed as before.

separator also calls text, so it has to follow the new return type. I use value_or("?") there, because its existing check already treats "?" as having no place in the code page and returns the fallback. A separator outside the code page therefore yields the same byte as today, and the special handling of thin and no-break spaces runs earlier and is untouched. Locales in a character set other than UTF-8 still have their bytes taken as they are, since m_utf8 is false for them.

The extra work is small. Each text item is scanned against a short table and checked once before conversion. The program holds the result of fromEnvironment in a static variable for its default locale, so this normally happens once. translateFormat keeps its signature and its behaviour, so what the tests expect from it directly does not change.

Tests should go through fromEnvironment with the locale variables set, probably skipping where the system does not have the locale installed. A Polish locale should give "wrzesnia"-style names and "zl" without any '?'. A Russian or Greek one should give all US month and day names, and a Russian one the code "RUB" with a currencyFormat that includes the blank. A Japanese one should show the US short date with '/' as its separator. A German locale is a useful control, because its names and the euro sign fit the code page and must come through as they do now.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
+#include <utility>
 
 namespace bexa {
 
@@ -34,6 +36,38 @@
 bool isCLocale(std::string_view name)
 {
     return name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// Accented Latin letters that Windows-1252 lacks, with the plain letter that stands in for them.
+// Each accented letter takes two bytes in UTF-8.
+struct BaseLetter {
+    char base;
+    std::string_view accented;
+};
+
+constexpr BaseLetter baseLetters[] = {
+    {'A', "ĀĂĄ"}, {'a', "āăą"}, {'C', "ĆĈĊČ"}, {'c', "ćĉċč"}, {'D', "ĎĐ"}, {'d', "ďđ"},
+    {'E', "ĒĖĘĚ"}, {'e', "ēėęě"}, {'G', "ĜĞĠĢ"}, {'g', "ĝğġģ"}, {'H', "ĤĦ"}, {'h', "ĥħ"},
+    {'I', "ĪĮİ"}, {'i', "īįı"}, {'J', "Ĵ"}, {'j', "ĵ"}, {'K', "Ķ"}, {'k', "ķ"},
+    {'L', "ĹĻĽŁ"}, {'l', "ĺļľł"}, {'N', "ŃŅŇ"}, {'n', "ńņň"}, {'O', "ŌŐ"}, {'o', "ōő"},
+    {'R', "ŔŖŘ"}, {'r', "ŕŗř"}, {'S', "ŚŜŞȘ"}, {'s', "śŝşș"}, {'T', "ŢŤȚ"}, {'t', "ţťț"},
+    {'U', "ŪŬŮŰŲ"}, {'u', "ūŭůűų"}, {'W', "Ŵ"}, {'w', "ŵ"}, {'Y', "Ŷ"}, {'y', "ŷ"},
+    {'Z', "ŹŻ"}, {'z', "źż"},
+};
+
+// UTF-8 text with the letters of the table above made plain: "września" becomes "wrzesnia".
+std::string withBaseLetters(std::string_view utf8)
+{
+    std::string result(utf8);
+    for (const auto& [base, accented] : baseLetters) {
+        for (std::size_t i = 0; i < accented.size(); i += 2) {
+            const std::string_view letter = accented.substr(i, 2);
+            std::size_t at = 0;
+            while ((at = result.find(letter, at)) != std::string::npos)
+                result.replace(at, letter.size(), 1, base);
+        }
+    }
+    return result;
 }
 
 // One category of a named locale, loaded with its character set.
@@ -64,10 +98,16 @@
     // The view points into the locale's own data, so it must not outlive this object.
     std::string_view raw(nl_item item) const { return nl_langinfo_l(item, m_locale); }
 
-    // The item as Windows-1252 text.
-    std::string text(nl_item item) const
+    // The item as Windows-1252 text, with plain letters for accented ones that the code page
+    // lacks; no value when it holds anything else the code page has no byte for.
+    std::optional<std::string> text(nl_item item) const
     {
-        return m_utf8 ? Cp1252::fromUtf8(raw(item)) : std::string(raw(item));
+        if (!m_utf8)
+            return std::string(raw(item));
+        const std::string utf8 = withBaseLetters(raw(item));
+        if (!Cp1252::unstorableLetters(utf8).empty())
+            return std::nullopt;
+        return Cp1252::fromUtf8(utf8);
     }
 
     // A one-byte numeric item; CHAR_MAX means "not given".
@@ -83,7 +123,7 @@
         // the no-break space.
         if (value == "\u202f" || value == "\u2009" || value == "\u00a0")
             return '\xa0';
-        const std::string converted = text(item);
+        const std::string converted = text(item).value_or("?");
         // Anything that does not come out as exactly one byte, or comes out as "?", is treated as
         // having no place in the code page and gives the fallback.
         return converted.size() == 1 && converted != "?" ? converted.front() : fallback;
@@ -214,37 +254,56 @@
     return forms[symbolFirst ? 1 : 0][blank ? 1 : 0][signPosition];
 }
 
+// Fills names from consecutive items; false as soon as the code page cannot hold one of them.
+template<std::size_t Count>
+bool loadNames(const LoadedCategory& time, nl_item first, std::array<std::string, Count>& names)
+{
+    // The langinfo items are numbered consecutively, so adding i walks through the names.
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::optional<std::string> name = time.text(first + static_cast<nl_item>(i));
+        if (!name)
+            return false;
+        names[i] = std::move(*name);
+    }
+    return true;
+}
+
+// All month and day names or none, since a date that mixes two languages reads worse than one in
+// English. DAY_1 is Sunday, which makes index 0 Sunday in the day arrays.
+void readNames(const LoadedCategory& time, LocaleInfo& locale)
+{
+    LocaleInfo named = locale;
+    if (loadNames(time, ABMON_1, named.shortMonthNames) && loadNames(time, MON_1, named.longMonthNames)
+        && loadNames(time, ABDAY_1, named.shortDayNames) && loadNames(time, DAY_1, named.longDayNames))
+        locale = std::move(named);
+}
+
 void readTime(LocaleInfo& locale)
 {
     const LoadedCategory time(LC_TIME_MASK, "LC_TIME");
     if (!time)
         return;
-    const std::string shortDate = PosixLocale::translateFormat(time.raw(D_FMT));
+    const std::string shortDate = PosixLocale::translateFormat(time.text(D_FMT).value_or(""));
     // An empty translation keeps the US format together with its separator and long date, so the
-    // three always match.
+    // three always match. A format with text outside the code page counts as empty.
     if (!shortDate.empty()) {
         locale.shortDateFormat = shortDate;
         locale.dateSeparator = firstSeparator(shortDate, '/');
         locale.longDateFormat = longDateFormatFor(shortDate);
     }
-    const std::string longTime = PosixLocale::translateFormat(time.raw(T_FMT));
+    const std::string longTime = PosixLocale::translateFormat(time.text(T_FMT).value_or(""));
     if (!longTime.empty()) {
         locale.longTimeFormat = longTime;
         locale.shortTimeFormat = withoutSeconds(longTime);
         locale.timeSeparator = firstSeparator(longTime, ':');
     }
-    locale.timeAMString = time.text(AM_STR);
-    locale.timePMString = time.text(PM_STR);
-    // The langinfo items are numbered consecutively, so adding i walks through the names; DAY_1 is
-    // Sunday, which makes index 0 Sunday in the day arrays.
-    for (int i = 0; i < 12; ++i) {
-        locale.shortMonthNames[i] = time.text(ABMON_1 + i);
-        locale.longMonthNames[i] = time.text(MON_1 + i);
-    }
-    for (int i = 0; i < 7; ++i) {
-        locale.shortDayNames[i] = time.text(ABDAY_1 + i);
-        locale.longDayNames[i] = time.text(DAY_1 + i);
-    }
+    const std::optional<std::string> am = time.text(AM_STR);
+    const std::optional<std::string> pm = time.text(PM_STR);
+    if (am && pm) {
+        locale.timeAMString = *am;
+        locale.timePMString = *pm;
+    }
+    readNames(time, locale);
 }
 
 void readMonetary(LocaleInfo& locale)
@@ -252,14 +311,18 @@
     const LoadedCategory monetary(LC_MONETARY_MASK, "LC_MONETARY");
     if (!monetary)
         return;
-    locale.currencyString = monetary.text(CURRENCY_SYMBOL);
+    const std::optional<std::string> symbol = monetary.text(CURRENCY_SYMBOL);
+    // A symbol outside the code page gives way to the three-letter code, as "RUB"; the US "$"
+    // would name the wrong currency. The item's fourth character is only a separator.
+    locale.currencyString = symbol ? *symbol : std::string(monetary.raw(INT_CURR_SYMBOL).substr(0, 3));
     const bool positiveFirst = monetary.number(P_CS_PRECEDES) == 1;
-    const bool positiveBlank = monetary.number(P_SEP_BY_SPACE) == 1;
+    // The code always gets a blank, so that it does not run into the number.
+    const bool positiveBlank = !symbol || monetary.number(P_SEP_BY_SPACE) == 1;
     // Windows numbers these forms 0 "$1", 1 "1$", 2 "$ 1" and 3 "1 $": a symbol after the number
     // with a blank is 1 + 2 = 3. A value not given differs from 1 and so counts as no.
     locale.currencyFormat = (positiveFirst ? 0 : 1) + (positiveBlank ? 2 : 0);
     locale.negCurrFormat = negativeCurrencyFormat(monetary.number(N_CS_PRECEDES) == 1,
-                                                  monetary.number(N_SEP_BY_SPACE) == 1,
+                                                  !symbol || monetary.number(N_SEP_BY_SPACE) == 1,
                                                   monetary.number(N_SIGN_POSN));
     const int decimals = monetary.number(FRAC_DIGITS);
     if (decimals != CHAR_MAX)
